The list model tests compare event intervals and sizes, but they don't show that a listener following those events ends up with the model's items. That is the job of a list on screen. After edits the tests look at single indices, and when a listener edits the model mid-delivery they check only the resulting size. A second listener is registered there, but what it hears is never read. We want tests that rebuild the items purely from events and compare them with the model, including edits at both ends and edits made inside callbacks.

The events of DefaultListModel exist so that a listener can keep up with the items without rereading the whole model. The tests approach this from the side: they turn each event into a text line with two indices and the size seen, and they look at the items separately. Nothing joins the two, so nothing states directly that applying the events in order yields the model's items.

The item checks themselves are thin. After the four additions the comment says A, C, B, A, yet the position checks next to it are getElementAt(1) for C, and indexOf and lastIndexOf for A. That B is at index 2 is left to the comment. After the two removals, indices 0 and 1 are compared, but the number of items is not compared along with them.

The weakest place is the test in which a listener edits the model. It registers a DataLog after the Editor but never reads it, and it checks only that the size reaches 4 and that the model ends up empty. If a nested addElement announced index 0 instead of the real index, the size would still be 4 and the test would still pass.

I want a listener that holds its own copy of the items and changes that copy only from events. I call it Mirror. It starts from the items present when it is constructed, inserts what the source holds at each announced index, and erases each interval announced as removed. After each of these steps it compares its copy with the whole model. A small helper, itemsOf, reads the model through getSize and getElementAt into a vector of pointers.

I compare during delivery as well as after the edit has returned. A check after the call would miss a model that announces a change before making it and completes it later. Comparing inside the callback also means that a failure points at the first event that goes wrong, not at a state several edits further on.

An alternative is to add more expected strings to the DataLog checks. They are good at fixing the exact interval, and I keep them, but they depend on the author working out the right indices by hand. They also say nothing about which item sits at an index. The copy checks the intervals for their purpose, so the two kinds of check complement each other.

A wrong interval must not turn into an invalid vector access in the test itself. So Mirror asserts first that the interval is ordered and starts at 0 or above. An added interval must start no later than the end of the copy, and a removed one must end inside it. These assertions sit in void callbacks, where a fatal gtest assertion is allowed: it returns from that callback, and the failure is recorded with the indices and the copy's size.

ListDataListener also requires contentsChanged. DefaultListModel declares no operation that replaces an item in place, so I let that callback record a failure. This is stricter than ignoring the event, which is what Editor does today, and a stray notification of this kind would then show up.

Take a model that holds A, with a copy that joins at this point. Inserting B at index 0 should announce the interval 0 to 0, and the copy becomes B, A. If the model announced 1 to 1 instead, Mirror would read A at index 1 and insert it at the end of its copy, giving A, A, and the comparison with B, A would fail. The new test continues with an insertion in the middle, an addition of a second B, and the removal of that B at index 3.

The same test then adds C again, so that the list reads B, C, A, C, and calls removeElement with C. The first C goes and B, A, C stays, which matters because the two C entries are the same pointer and only the position tells them apart. After that the front item is removed, the model is cleared, and B is inserted at index 0 of the empty model. I write out the expected items at the main steps, because a comparison between copy and model alone would accept a model that edits wrongly but announces it consistently.

For nested edits I make Editor a Mirror that first applies the event to its copy and only then edits the model. Doing it in the other order would compare a copy that lacks the newest event with a model that has already moved on. Putting both in one listener also means the check does not depend on the order in which listeners are called.

Editor currently adds getElementAt(0) again, so its four entries are all the same pointer. A copy of identical pointers can't reveal a wrong index, because A, A looks right wherever the second A went. I let Editor add a fresh text each time instead. The model retains it, so the temporary handle may release its own reference straight away. The bound of four elements stays as it is, and the recursion still ends there.

With distinct items the outer addElement leads to three nested ones, and the copy must match the model's four entries with A at the front. removeElementAt(2) then leaves three, the copy drops index 2 and is compared, and only then does removeAllElements run. The DataLog finally has a purpose too: it must have four lines after the additions and six after the removals. I check only the counts, because nested delivery determines when a later listener hears each event, and that order is not what this test is about.

The other two tests get the same listener. When five identical items are cleared at once, a copy that starts with five must end empty from the single interval 0 to 4. When the insertion at 5 and the two bad removals are refused, the copy must still hold exactly the one item, and it empties only with the valid removal. The copy holds raw pointers and never dereferences them, so it doesn't keep anything alive and the ownership check keeps its meaning.

@@ -2,7 +2,8 @@
  * Checks the edits of DefaultListModel through the events they send and the items they leave
  * behind. DataLog turns an event into a text line that ends with the model's size at delivery, so
  * the expected strings fix the interval and also that the edit is already done when listeners hear
- * of it. Other tests cover ownership of the items, refused indices, and Editor, a listener that
+ * of it. Mirror rebuilds the items from the events and compares its copy with the model during each
+ * delivery. Other tests cover ownership of the items, refused indices, and Editor, a Mirror that
  * edits the model from inside its callbacks.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,52 @@
     }
 };
 
+using Items = std::vector<ui::Object*>;
+
+// The model's items in order, not retained.
+Items itemsOf(const ui::ListModel& model)
+{
+    Items items;
+    for (uint32_t i = 0; i < model.getSize(); ++i) {
+        items.push_back(model.getElementAt(i));
+    }
+    return items;
+}
+
+// Keeps a copy of the items that only the events change, the way a list on screen follows its
+// model. The copy starts with the items present at construction and is compared with the model
+// during every delivery. It holds plain pointers, which are compared but never followed.
+class Mirror : public ui::ListDataListener {
+public:
+    explicit Mirror(const ui::ListModel& model) : items(itemsOf(model)) {}
+    void contentsChanged(ui::ListDataEvent&) override
+    {
+        ADD_FAILURE() << "no edit of this model replaces an item in place";
+    }
+    void intervalAdded(ui::ListDataEvent& e) override
+    {
+        const auto& model = *static_cast<ui::ListModel*>(e.getSource());
+        const int32_t first = e.getIndex0();
+        const int32_t last = e.getIndex1();
+        ASSERT_TRUE(0 <= first && first <= last && first <= static_cast<int32_t>(items.size()))
+            << "added " << first << " to " << last << " with " << items.size() << " items";
+        for (int32_t i = first; i <= last; ++i) {
+            items.insert(items.begin() + i, model.getElementAt(static_cast<uint32_t>(i)));
+        }
+        EXPECT_EQ(items, itemsOf(model));
+    }
+    void intervalRemoved(ui::ListDataEvent& e) override
+    {
+        const int32_t first = e.getIndex0();
+        const int32_t last = e.getIndex1();
+        ASSERT_TRUE(0 <= first && first <= last && last < static_cast<int32_t>(items.size()))
+            << "removed " << first << " to " << last << " with " << items.size() << " items";
+        items.erase(items.begin() + first, items.begin() + last + 1);
+        EXPECT_EQ(items, itemsOf(*static_cast<ui::ListModel*>(e.getSource())));
+    }
+    Items items;
+};
+
 // Each call makes a new object, so two calls with the same text differ by identity. The indexOf
 // check below depends on this.
 util::Ref<ui::String> text(const char* value) { return util::Ref<ui::String>::adopt(new ui::String(value)); }
@@ -52,6 +99,8 @@
     const auto model = util::Ref<ui::DefaultListModel>::adopt(new ui::DefaultListModel());
     DataLog log;
     model->addListDataListener(&log);
+    Mirror mirror(*model);
+    model->addListDataListener(&mirror);
     model->addElement(a.get());
     model->addElement(b.get());
     model->insertElementAt(c.get(), 1);
@@ -59,7 +108,8 @@
     // append.
     model->insertElementAt(a.get(), 3);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"added 0 0 1", "added 1 1 2", "added 1 1 3", "added 3 3 4"}));
-    // A, C, B, A
+    EXPECT_EQ(itemsOf(*model), (Items{a.get(), c.get(), b.get(), a.get()}));
+    EXPECT_EQ(mirror.items, itemsOf(*model));
     EXPECT_EQ(model->getElementAt(1), c.get());
     EXPECT_EQ(model->indexOf(a.get()), 0u);
     EXPECT_EQ(model->lastIndexOf(a.get()), 3u);
@@ -72,8 +122,8 @@
     EXPECT_TRUE(model->removeElement(a.get()));
     EXPECT_EQ(model->removeElementAt(1).get(), b.get());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"removed 0 0 3", "removed 1 1 2"}));
-    EXPECT_EQ(model->getElementAt(0), c.get());
-    EXPECT_EQ(model->getElementAt(1), a.get());
+    EXPECT_EQ(itemsOf(*model), (Items{c.get(), a.get()}));
+    EXPECT_EQ(mirror.items, itemsOf(*model));
     model->removeAllElements();
     EXPECT_TRUE(model->isEmpty());
     log.lines.clear();
@@ -86,6 +136,35 @@
     }
 }
 
+TEST(DefaultListModelTest, EventsAloneRebuildTheItems)
+{
+    const auto a = text("A"), b = text("B"), c = text("C");
+    const auto model = util::Ref<ui::DefaultListModel>::adopt(new ui::DefaultListModel());
+    model->addElement(a.get());
+    // Joins late, so its copy starts with A.
+    Mirror mirror(*model);
+    model->addListDataListener(&mirror);
+    model->insertElementAt(b.get(), 0);
+    EXPECT_EQ(mirror.items, (Items{b.get(), a.get()}));
+    model->insertElementAt(c.get(), 1);
+    model->addElement(b.get());
+    EXPECT_EQ(mirror.items, (Items{b.get(), c.get(), a.get(), b.get()}));
+
+    // The last of several goes, then the first of two equal pointers.
+    EXPECT_EQ(model->removeElementAt(3).get(), b.get());
+    model->addElement(c.get());
+    EXPECT_TRUE(model->removeElement(c.get()));
+    EXPECT_EQ(mirror.items, (Items{b.get(), a.get(), c.get()}));
+    EXPECT_EQ(model->removeElementAt(0).get(), b.get());
+    EXPECT_EQ(mirror.items, (Items{a.get(), c.get()}));
+
+    // A model that was emptied starts again at index 0.
+    model->removeAllElements();
+    EXPECT_TRUE(mirror.items.empty());
+    model->insertElementAt(b.get(), 0);
+    EXPECT_EQ(mirror.items, Items{b.get()});
+}
+
 TEST(DefaultListModelTest, RemovingEverythingFiresOneInterval)
 {
     const auto a = text("A");
@@ -96,7 +175,11 @@
     }
     DataLog log;
     model->addListDataListener(&log);
-    model->removeAllElements();
+    Mirror mirror(*model);
+    model->addListDataListener(&mirror);
+    EXPECT_EQ(mirror.items.size(), 5u);
+    model->removeAllElements();
+    EXPECT_TRUE(mirror.items.empty());
     // One event spans indices 0 to 4, and the size seen is already 0.
     EXPECT_EQ(log.lines, std::vector<std::string>{"removed 0 4 0"});
 }
@@ -119,6 +202,8 @@
 
         DataLog log;
         model->addListDataListener(&log);
+        Mirror mirror(*model);
+        model->addListDataListener(&mirror);
         // With one element, the valid insert positions are 0 and 1, so 5 is refused.
         model->insertElementAt(item, 5);
         EXPECT_FALSE(model->removeElementAt(1));
@@ -127,27 +212,33 @@
         EXPECT_EQ(capture.take().size(), 3u);
         EXPECT_TRUE(log.lines.empty());
         EXPECT_EQ(model->getSize(), 1u);
+        EXPECT_EQ(itemsOf(*model), Items{item});
+        EXPECT_EQ(mirror.items, Items{item});
 
         const util::Ref<ui::Object> removed = model->removeElementAt(0);
+        EXPECT_TRUE(mirror.items.empty());
         EXPECT_STREQ(removed->toString(), "kept") << "the caller receives the model's reference";
     }
 }
 
-// A listener that edits the model while its events are delivered.
-class Editor : public ui::ListDataListener {
+// A listener that edits the model while its events are delivered. Each event reaches the copy
+// before the edit, since the nested event builds on it.
+class Editor : public Mirror {
 public:
-    explicit Editor(ui::DefaultListModel* model) : m_model(model) {}
-    void contentsChanged(ui::ListDataEvent&) override {}
-    void intervalAdded(ui::ListDataEvent&) override
-    {
+    explicit Editor(ui::DefaultListModel* model) : Mirror(*model), m_model(model) {}
+    void intervalAdded(ui::ListDataEvent& e) override
+    {
+        Mirror::intervalAdded(e);
         // The add sends a nested intervalAdded, so this bound ends the recursion: one outside add
-        // grows the model from 1 to 4 elements.
+        // grows the model from 1 to 4 elements. Each item is a new object, because a wrong index
+        // would not show among equal pointers.
         if (m_model->getSize() < 4) {
-            m_model->addElement(m_model->getElementAt(0));
+            m_model->addElement(text("nested").get());
         }
     }
-    void intervalRemoved(ui::ListDataEvent&) override
-    {
+    void intervalRemoved(ui::ListDataEvent& e) override
+    {
+        Mirror::intervalRemoved(e);
         // removeAllElements sends another intervalRemoved from inside this one. The model is empty
         // by then, which stops the recursion.
         if (!m_model->isEmpty()) {
@@ -169,8 +260,13 @@
     model->addListDataListener(&log);
     model->addElement(a.get());
     EXPECT_EQ(model->getSize(), 4u);
+    EXPECT_EQ(model->getElementAt(0), a.get());
+    EXPECT_EQ(editor.items, itemsOf(*model));
+    EXPECT_EQ(log.lines.size(), 4u) << "the other listener hears the nested adds too";
     // Leaves three elements, so the editor's callback clears the rest before this call returns.
     model->removeElementAt(2);
+    EXPECT_TRUE(editor.items.empty());
+    EXPECT_EQ(log.lines.size(), 6u) << "one removal from outside and one nested";
     EXPECT_TRUE(model->isEmpty());
 }
 
